Three checks of the edit box reload can pass without proving what they claim: that a reload replaces the box's text, that an undefined variable is why the text is kept, and that a long value keeps its first 1559 characters. Make each fail when its claim is false.

The weakness is in the test data, not in `loadValue`. In the long-value case the variable is set to 2000 copies of `a`, and only the length of the box's text is compared with 1559. The comment promises the first 1559 characters, but any 1559 characters of that string look alike. A value of 1559 `a` followed by 441 `b` separates the two ends. Keeping the front gives only `a`, while keeping the tail would give 1118 `a` and then 441 `b`. Today's input accepts both results, whereas comparing the whole text accepts only the first. I keep the length check, because its failure message is the shorter one to read.

The other two checks leave the cause open. Before the reload to `other`, the test never states what the box holds, so a `storeValue` that refreshed the box itself would satisfy the check with no help from `loadValue`. Putting `stale` into the box first removes that doubt. I use `ChangeValue` because, unlike `SetValue`, it sends no text event, so the variable should still be `other`, and I check that before reloading. In the undefined case, `typed` would also survive a reload that did nothing at all for that field. Giving the same variable the value `now set` and reloading the same field has to replace `typed`, which ties the earlier result to the missing variable.

I considered a separate test for each claim, but the fields and variables needed are already there, and each claim reads best beside the check it completes. I write 1559 out instead of using `kMaxVariableValueBytes`, so that a change of the limit still has to be noticed here.

No production code has to change. The variable manager documents 1559 bytes as the most a value holds, and both letters take one byte in UTF-8, so bytes and characters agree. Cutting inside a multi-byte character is a different question, which I leave out.

@@ -77,7 +77,10 @@
     installer.variables.setValue("NAME", "other");
     field->storeValue();
     EXPECT_EQ(value("NAME"), "other");
-    // A reload puts the stored value back into the box.
+    // A reload puts the stored value back into the box. Other text goes in first, without an
+    // event, so that only the reload can bring "other" there.
+    field->textBox()->ChangeValue("stale");
+    EXPECT_EQ(value("NAME"), "other");
     field->loadValue();
     EXPECT_EQ(field->textBox()->GetValue(), "other");
 }
@@ -88,13 +91,20 @@
     field->textBox()->ChangeValue("typed");
     field->loadValue();
     EXPECT_EQ(field->textBox()->GetValue(), "typed") << "an undefined variable is not loaded";
+    // Once the variable has a value, the same reload replaces the text.
+    installer.variables.setValue("UNDEFINED_NAME", "now set");
+    field->loadValue();
+    EXPECT_EQ(field->textBox()->GetValue(), "now set");
     EditBoxField* longField = editBox(make(fieldRecord(FieldType::EditBox, "Long", "LONG")));
     ASSERT_NE(longField, nullptr);
     // The variable is set after the field is made, so the long text can only arrive through
-    // loadValue. Of the 2000 characters the box receives the first 1559.
-    installer.variables.setValue("LONG", std::string(2000, 'a').c_str());
+    // loadValue. Of the 2000 characters the box receives the first 1559; the rest are of another
+    // letter, so that a cut at the wrong end shows.
+    const std::string kept(1559, 'a');
+    installer.variables.setValue("LONG", (kept + std::string(441, 'b')).c_str());
     longField->loadValue();
     EXPECT_EQ(longField->textBox()->GetValue().length(), 1559u);
+    EXPECT_EQ(longField->textBox()->GetValue(), kept.c_str());
 }
 
 TEST_F(EditBoxFields, HiddenOrDisabledEmptyFieldsAreValid) {
